Compiling organisation pattern rules leaves no trace in the process's own output. When the engine refuses a rule's pattern, when a pattern takes unusually long to compile, or when the full cache of compiled patterns is emptied, an operator sees nothing on stderr and has to guess why detection fails or slows down. Please report these three events on stderr, one line each, naming the rule where there is one. Pattern text must stay out of the output, because it can hold names. A refusal answered from the cache should not be reported again. Detection results and error texts stay as they are.

After a cache miss, lookup_or_compile calls compile, takes the cache mutex, clears the map if it has reached kCacheCapacity, stores the outcome and returns it. Nothing on that path writes anywhere. A refusal exists only as an error value, a slow compilation is just a slow request, and a clear is not recorded at all. All three events are decided here, so this is where they can be reported precisely.

The clear is the hardest of the three to diagnose from outside. Once 512 entries are present, the next pattern that misses the cache drops all of them, and every rule still in use has to be compiled again. If policies together hold more distinct rules than the cache can keep, this repeats, and the symptom is periodic latency with no failing call. A line stating how many entries were dropped makes that pattern recognisable.

I report at the point of compilation and not where detection returns its error. A refusal is cached like a success, so a policy with a bad rule fails on every request but compiles once while its entry stays in the cache. Reporting each failed request would fill the log with one fact. Reporting after compile gives one line per actual compilation, and another line appears only if the entry is dropped and the pattern is compiled again, or if two threads miss on the same rule at once. Patterns refused for their length never reach the cache, as the comment at the top of lookup_or_compile says. They would produce a line per request, so I leave them to the error the caller already receives.

The content of the line needs care. The header says that a pattern may be a list of names, so the pattern itself must not be printed. The engine's error text probably quotes part of the pattern, so I keep that out as well. The rule id, the pattern's size in bytes, the outcome and the elapsed time are enough to find the rule, and the exact reason still travels in the returned error. The rule id is outside input too, so a newline in it could split or fake a line. I therefore write any byte outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. Only the first 64 bytes are printed, followed by three dots when the id is longer.

For an accepted pattern I want silence unless it is slow, otherwise every process start would list every rule. I measure with steady_clock, so that a wall-clock adjustment cannot distort the duration, and I report from 250 milliseconds upwards. An ordinary identifier pattern should probably stay well below that. A refused pattern is reported whatever its duration. I write to stderr through the standard library, since this file includes no logging facility, and I build the whole line first so that it goes out in a single fputs call and lines from several threads are unlikely to mix.

Consider a rule with id org.badge and the pattern EMP-( with its unclosed group. At present the engine's error is cached and returned, and stderr stays empty. With the change, the same error is cached and returned, and stderr also gets: privacy org_rules: rule "org.badge": pattern of 5 bytes refused after 0 ms, assuming the compilation takes less than a millisecond. A second lookup finds the cached entry and prints nothing.

Now take a cache that holds 512 entries and a new valid rule that compiles quickly. Today the map is cleared, the new entry is inserted and the size becomes 1, without a sign that it happened. Afterwards the size is still 1, and one line says that the pattern cache was full and 512 entries were dropped. With 511 entries nothing is cleared and nothing is printed.

The mutex should not be held while writing to stderr, because a blocked pipe would then stall every thread that needs the cache. I record the number of dropped entries under the lock, close the scope, and write afterwards. The compilation already runs outside the lock, so its line can be written immediately after it.

A test can capture stderr and check that a refused rule gives one line on the first call and none on the second, that the line does not contain the pattern, and that an id with a newline shows \x0a on a single line. Filling the cache and adding one more rule should give the dropped-entries line while the reported cache size remains 1. The slow case depends on timing, so I would not pin it in a unit test. The returned errors need no new expectations, since their text is not touched.

@@ -1,8 +1,12 @@
 #include "privacy/detectors/org_rules.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "privacy/detect.h"
 #include "privacy/unicode_regex.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kCacheCapacity = 512;
+
+// An accepted pattern is reported only when compiling it took this long.
+constexpr std::chrono::milliseconds kSlowCompile{250};
+// Longest part of a rule's identifier that is logged, in bytes.
+constexpr std::size_t kMaxLoggedIdBytes = 64;
 
 // A refused pattern is cached with its error text, so that a policy with a
 // bad rule costs one compilation, not one per request.
@@ -33,6 +42,39 @@
   return std::make_shared<const UnicodeRegex>(std::move(*compiled));
 }
 
+// Identifiers are outside input: bytes that could break or fake a log line
+// are written as \xNN.
+std::string printable_id(std::string_view id) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : id.substr(0, kMaxLoggedIdBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (id.size() > kMaxLoggedIdBytes) out += "...";
+  return out;
+}
+
+// One line to stderr, in a single call.
+void log_line(const std::string& text) {
+  std::fputs(("privacy org_rules: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a refused or slow pattern. Neither the pattern nor the engine's
+// error text, which may quote it, is logged: a pattern can be a list of names.
+void log_compile(const OrgRule& rule, const Compiled& compiled, std::chrono::milliseconds took) {
+  if (compiled && took < kSlowCompile) return;
+  log_line("rule \"" + printable_id(rule.id) + "\": pattern of " +
+           std::to_string(rule.pattern.size()) + (compiled ? " bytes accepted" : " bytes refused") +
+           " after " + std::to_string(took.count()) + " ms");
+}
+
 Compiled lookup_or_compile(const OrgRule& rule) {
   // Refused before the engine sees it (and before the cache, whose keys
   // hold the pattern): compiling a pattern of megabytes takes seconds and a
@@ -52,10 +94,23 @@
     std::lock_guard lock(cache().mutex);
     if (auto it = cache().entries.find(key); it != cache().entries.end()) return it->second;
   }
+  const auto started = std::chrono::steady_clock::now();
   Compiled compiled = compile(rule.pattern);
-  std::lock_guard lock(cache().mutex);
-  if (cache().entries.size() >= kCacheCapacity) cache().entries.clear();
-  cache().entries.insert_or_assign(std::move(key), compiled);
+  log_compile(rule, compiled,
+              std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - started));
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(cache().mutex);
+    if (cache().entries.size() >= kCacheCapacity) {
+      dropped = cache().entries.size();
+      cache().entries.clear();
+    }
+    cache().entries.insert_or_assign(std::move(key), compiled);
+  }
+  // Written without the lock, so that a blocked stderr holds up no other thread.
+  if (dropped != 0)
+    log_line("pattern cache full, " + std::to_string(dropped) + " entries dropped");
   return compiled;
 }
 
